The database tests for the search condition can pass for the wrong reason. If SQLite reports an error while rows are being read, the test helper treats it as the end of the result, so a failed search looks like one that found nothing. Several searches also expect a single preset, yet the sample table holds no row that comes close to it, so a condition that is too loose still passes. A failed read should fail the test, and those searches should be checked against near misses. Texts that yield no condition should be covered as well.

The helper `find` in the `SearchConditionDatabase` fixture builds the condition for a text, puts it behind WHERE and steps through the result. Its loop runs while `select.step()` returns 100, and its own comment says that any other value ends the loop. That is the defect. The value 101, which means that SQLite has delivered all rows, and an error code are handled alike, and the ids collected so far are returned in both cases.

This matters most where the expected result is empty. The table of hostile texts has cases such as `"\xFF"` and `"name='' OR 1=1"` that expect no ids at all. If reading failed on the first step for one of them, `find` would return an empty `Ids` and the comparison would succeed. Such a case is meant to show that SQLite looked at the rows and rejected them, but at present it cannot separate that from a query that never finished.

Broken SQL is partly covered already, because the `Statement` constructor prepares the text and raises when that fails. What slips through is an error that SQLite raises only during execution. A simple condition of this kind is `abs(-9223372036854775808) > 0`. It is valid SQL and it prepares, but the result of `abs` does not fit into a 64-bit integer, so SQLite reports an overflow when the statement is stepped.

With the present loop, that condition makes the first `step()` return 1, the loop body never runs, and the caller receives an empty list. With the new loop, the same value 1 is kept in `result`, differs from 101 and goes to `AM_Sqlite::throwOnError`. That function raises the class for code 1, which derives from `sqlite_exception`. The test therefore stops with SQLite's error instead of comparing an empty list.

I prefer raising to an `EXPECT_EQ(result, 101)` inside the helper. The access layer leaves the judgement of a step result to the caller and names `throwOnError` as the usual answer, and a failed prepare in the same helper raises already. Both kinds of failure then behave alike, and a test can pin the behaviour with `EXPECT_THROW`. The price is that an exception ends the running test, so later cases in a table are not tried. I accept that, because a query that cannot be read needs attention first.

To pin this, a test has to hand the helper a condition that no search text produces. I therefore split the helper: `find` still takes a text and keeps its signature, while `findWhere` takes a finished condition and does the reading. The new test first checks that the statement prepares without an exception and only then expects `findWhere` to raise. Without the first check, a failure in the constructor would satisfy the test too, and the loop would not be tested.

The second weakness lies in the sample rows. A result of one id proves little if no other row comes near. Take the quoted phrase `"string machine"`, which should find row 12. If the quotes were ignored and the two words were searched separately, the present rows would still give only row 12, since nothing else contains both words. The check would pass although the phrase had lost its meaning.

With a row named `machine string` as number 15, the two readings differ. The phrase still finds only row 12, while separate words find rows 12 and 15. The search for `bank=factory` has the same problem. Row 13 has the bank `Factory`, and no other row has that word in its name or as part of a longer bank. A comparison that covered all columns, or one that accepted a part of the value, would give the same answer today.

Row 17 covers both of those mistakes, because its name is `Factory` and its bank is `Factory Two`. Row 14 holds `50 percent wet`, so a percent sign that acted as a wildcard in `50%` would bring it in. Row 16 holds `abc xyz`, so a search for `xyz:abc` that lost either half or the colon would find it too. All four rows go to the end, because the ids are positions in the insertion order and every existing expectation depends on them.

The near misses must not disturb the other cases. None of the new rows contains `pad`, so the searches built on that word keep their ids, and none contains a quote, a bracket or an accented letter. The one search that changes is the lone quotation mark, whose pattern matches everything. Its list now runs to 17, and the final count of the table becomes 17 as well. Both checks are as strict as before, only over a larger table.

A near miss is useful only if it can be found at all. A spelling mistake in a new row would make it harmless, and nobody would notice. I therefore add a test with looser texts that must find these rows: `50` gives 4 and 14, the unquoted words `string machine` give 12 and 15, `xyz abc` gives 13 and 16, and `bank:factory` gives 13 and 17. Together with `name=factory`, which gives only 17, they also show the difference between the colon and the equals sign on real rows.

One further case in that test concerns the two Unicode forms of a letter. The text `name=café bank:factory`, with the composed letter, must find nothing, because neither café row has a bank. The two forms are joined by OR, and AND binds tighter. If the parentheses around the two forms were missing, the bank term would restrict only the decomposed form, and the row with the composed letter would appear. An empty result is meaningful here precisely because a read error no longer looks the same.

There is also an ambiguity at the other end. An empty condition leaves out WHERE and lists every preset, which is exactly what the lone quotation mark is expected to do through its pattern. The id list alone cannot tell these two apart. In the loop over the hostile texts I therefore also check that the condition is not empty. This holds for all the cases there, since the others return fewer rows than the table has, and the quotation mark yields a pattern that matches any text.

The opposite situation then deserves a test of its own. An unclosed parenthesis such as `(a` gives no tokens and therefore no condition, and `((a)` is unbalanced in the same way. For both, the test checks the empty condition and compares the ids with those of the unfiltered query, whose size it fixes at 17. The search code itself needs no change, because all these expectations follow from the condition forms and the token rules as they are today.

@@ -1,5 +1,5 @@
 // The SQL condition of a search's text part: exact text for the known forms, and what it finds in a
-// real database when the text is hostile.
+// real database when the text is hostile or a row comes close to the text without matching it.
 #include "presetdb/AM_SearchQuery.h"
 #include "presetdb/AM_SearchTokens.h"
 
@@ -135,6 +135,12 @@
             {"Padding", "Jones", "", "", ""},
             {"string machine", "", "", "", ""},
             {"Tone", "", "xyz:abc", "", "Factory"},
+            // Near misses: a search below would find them too if it lost a part of its text, read a
+            // percent sign as a wildcard or looked in the wrong column.
+            {"Dry", "", "50 percent wet", "", ""},
+            {"machine string", "", "", "", ""},
+            {"Lead", "", "abc xyz", "", ""},
+            {"Factory", "", "", "", "Factory Two"},
         };
         AM_Sqlite::Statement insert(db, "INSERT INTO presets(name,author,desc,use,bank) VALUES(?,?,?,?,?);");
         for (const auto& row : rows) {
@@ -147,16 +153,21 @@
         }
     }
 
+    Ids find(const std::string& text) { return findWhere(conditionOf(text)); }
+
     // An empty condition leaves out WHERE, so such a search returns every preset.
-    Ids find(const std::string& text) {
-        const std::string condition = conditionOf(text);
+    Ids findWhere(const std::string& condition) {
         const std::string sql = "SELECT presetID FROM presets" +
                                 (condition.empty() ? "" : " WHERE " + condition) + " ORDER BY presetID;";
         AM_Sqlite::Statement select(db, sql.c_str());
         Ids ids;
         // A result of 100 means a row was read; any other value ends the loop.
-        while (select.step() == 100)
+        int result = select.step();
+        for (; result == 100; result = select.step())
             ids.push_back(select.columnInt64(0));
+        // Only 101 means that all rows were read. Any other value is an error, which must not pass
+        // for a search that found nothing more.
+        if (result != 101) AM_Sqlite::throwOnError(result);
         return ids;
     }
 };
@@ -173,6 +184,8 @@
     // wants a real question mark. "pad NOT (warm OR ding)" starts from 1, 2, 3, 4 and 11, then
     // loses Warm Pad and Padding. In "name='' OR 1=1" the last part is searched as text, so it
     // does not match every row.
+    // Four texts have a near miss in the table: "50%" finds 4 but not 14, the quoted
+    // "string machine" 12 but not 15, "xyz:abc" 13 but not 16 and "bank=factory" 13 but not 17.
     const Case cases[] = {
         {"author:Smith name=Pad*", {1}},
         {"name=Pad?", {2, 3}},
@@ -193,15 +206,61 @@
         {"Pa\0d"s, {1, 2, 3, 4, 11}},
         {"'; DROP TABLE presets; --", {}},
         {"name='' OR 1=1", {}},
-        {"\"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"\"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
         {"\xFF", {}},
+    };
+    for (const Case& k : cases) {
+        // Without a condition every preset is listed, which the ids alone cannot tell from a
+        // pattern that matches everything.
+        EXPECT_NE(conditionOf(k.text), "") << k.text;
+        EXPECT_EQ(find(k.text), k.ids) << k.text;
+    }
+    // All rows are still there, so the DROP TABLE text was only ever searched for and never
+    // executed.
+    EXPECT_EQ(ktest::intOf(db, "SELECT count(*) FROM presets;"), 17);
+    EXPECT_EQ(ktest::textOf(db, "SELECT name FROM presets WHERE presetID=8;"), "O'Brien [old]");
+}
+
+// The near misses must be within reach of a looser text; otherwise their absence from the stricter
+// searches above would prove nothing.
+TEST_F(SearchConditionDatabase, LooserTextFindsTheNearMissesToo) {
+    struct Case {
+        const char* text;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {"50", {4, 14}},
+        // Without quotes these are two words, found in any order.
+        {"string machine", {12, 15}},
+        {"xyz abc", {13, 16}},
+        {"factory", {13, 17}},
+        {"bank:factory", {13, 17}},
+        {"name=factory", {17}},
+        // The bank limits both forms of the accented letter. Without the parentheses around the two
+        // forms it would limit only the second one, and row 9 would be found.
+        {"name=caf\xC3\xA9 bank:factory", {}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(find(k.text), k.ids) << k.text;
-    // All rows are still there, so the DROP TABLE text was only ever searched for and never
-    // executed.
-    EXPECT_EQ(ktest::intOf(db, "SELECT count(*) FROM presets;"), 13);
-    EXPECT_EQ(ktest::textOf(db, "SELECT name FROM presets WHERE presetID=8;"), "O'Brien [old]");
+}
+
+TEST_F(SearchConditionDatabase, UnbalancedTextListsEveryPreset) {
+    const Ids all = findWhere("");
+    EXPECT_EQ(all.size(), 17u);
+    for (const char* text : {"(a", "((a)"}) {
+        EXPECT_EQ(conditionOf(text), "") << text;
+        EXPECT_EQ(find(text), all) << text;
+    }
+}
+
+// Guards the helper itself: the cases that expect no ids rely on it to report a failed read.
+TEST_F(SearchConditionDatabase, ErrorWhileReadingIsNotAnEmptyResult) {
+    // The smallest 64-bit integer has no positive counterpart, so abs() overflows. SQLite notices
+    // that when the statement is stepped, not when it is prepared.
+    const std::string condition = "abs(-9223372036854775808) > 0";
+    const std::string sql = "SELECT presetID FROM presets WHERE " + condition + ";";
+    EXPECT_NO_THROW(AM_Sqlite::Statement(db, sql.c_str()));
+    EXPECT_THROW(findWhere(condition), AM_Sqlite::sqlite_exception);
 }
 
 } // namespace
